The removal dialog does not always show which screensaver Remove will act on. Two screensavers with the same description give identical lines, a description of only white space or control characters gives a blank line, and a folder whose name fits the pattern is listed as well.

Same-described lines should add the file name in parentheses, or the full path if the names match too. Blank descriptions should fall back to the file name, and line breaks or runs of spaces should read as one space. Folders should stay out. The list should keep its scroll position after a removal, and Remove should be disabled while the list is empty.

The dialog has one job: the user picks a line, and the file behind it goes to the installer for removal. That only works if the line tells the user which file it is. At present `ShowEntries` adds `entry.description` and nothing else, so the text is exactly as good as whatever the maker typed into the screensaver. I see several ways in which it fails to identify the file, and I want to treat them together because they all concern what the user sees before pressing Remove.

The first is the shared description. Suppose the system folder holds `qzvokabc.scr` and `qzvokabd.scr`, both described as "Holiday", which is easy to get by publishing the same project twice. The loop in `ShowEntries` adds "Holiday" twice, and nothing tells the two lines apart. The `path` in each entry does differ, so the information exists but never reaches the screen. With the new `ListLine` the lines become "Holiday (qzvokabc.scr)" and "Holiday (qzvokabd.scr)".

The file name alone is not always enough. The installer can use both the system folder and the Windows folder, so the same file name can occur once in each. Two entries without descriptions would then both be "qzvokabc", and adding "(qzvokabc.scr)" to both would settle nothing. In that case `ListLine` puts the whole path in the parentheses. If a third entry shares the description but has another file name, it still gets just its name, because that already sets it apart from the other two.

I considered showing the file name or path on every line, which would need no comparison. However, a unique description is what the user recognises, and names such as "qzvokabc.scr" are noise beside it. So an entry whose description is unique keeps the description alone. The comparison looks at every other entry for each line, which is quadratic, but a list of installed screensavers is short enough for that not to matter.

The suffix belongs to the line and not to the entry. If I appended it to `ScreensaverEntry::description`, the field would no longer hold the description, and the suffix would go stale as soon as the other entry left. Since `RemoveSelected` refills the box through `ShowEntries`, computing the text there gives the right answer each time: after "Holiday (qzvokabc.scr)" is removed, the remaining line becomes plain "Holiday" again.

For the file names I compare without regard to case, because the Windows file system normally treats `QZVOKABC.SCR` and `qzvokabc.scr` as the same name. `CompareStringOrdinal` does this independently of the user's locale. Descriptions are compared exactly: "Holiday" and "holiday" look different on screen, so the user can already tell them apart.

The second weakness is the blank description. `ReadScreensaverEntry` falls back to the file name only when `entry.description.empty()`. A string of one space, or one consisting of a single stored terminator, has length 1, so the test fails and the list shows an empty-looking line. `StringOfBlock` builds its result from a pointer and a length, so such characters do survive into the description.

The new `SingleLine` turns each run of white space and control characters into one space and leaves none at either end. For the input " \r\n" the present code keeps three characters and shows a blank line; the new code gets an empty string, so the existing fallback yields "qzvokabc". For "Holiday\r\nPhotos" the present description carries the line break into the box, while the new one is "Holiday Photos". Ordinary text such as "Holiday Photos" passes through unchanged.

I apply `SingleLine` in `ReadScreensaverEntry` and leave `ReadScreensaverDescription` alone. That function reports what is stored in the module, while the entry is what gets listed, so the entry is the right place to make the text presentable. Cleaning there also means that duplicates are detected on the text the user actually sees: "Holiday" and "Holiday " would look the same, and after cleaning they are equal and both get their file names.

The third weakness is that a file search matches folders as well as files. `Fill` pushes an entry for every match, so a folder called `qzvokabc.scr` would be offered for removal although it is no screensaver. `CFileFind` already has `IsDirectory`, so `Fill` can skip such a match. I do this in `Fill` and not in the search class, because `Next` promises to make the next match current and a folder is still a match of the pattern.

After a removal, `ShowEntries` empties the box and fills it again, which takes the scroll position back to the first line; `SetCurSel` then scrolls only as far as it must. In a box that shows ten lines with line 20 at the top and line 24 selected, the selection ends up at a different height than before, just when the user wants to see what is selected next. Reading `GetTopIndex` before the refill and setting it again afterwards keeps the surroundings in place. The control limits the value itself when the shorter list can no longer scroll that far, and `SetCurSel` still runs last, so the selection is brought into view if needed.

The last point is the empty list. The Remove button stays enabled there although no line is selected, so pressing it suggests an action that cannot happen. `UpdateRemoveButton` enables it exactly when `Entries()` is not empty, and it has to run in two places: after `Fill` in `OnInitDialog`, and after an entry leaves the list. The handler for the command itself stays as it is.

Disabling a button that has the keyboard focus is a known trap, since keystrokes then go nowhere useful. That is the normal case here, because the user has just pressed Remove on the last entry. So before disabling the button I send the dialog `WM_NEXTDLGCTL`, which moves the focus to the next tab stop and lets the dialog manager keep the default button right; a bare `SetFocus` would not do the latter. If the dialog has no such button, `UpdateRemoveButton` simply returns.

Tests should pin the visible text: two files with one description, the same file name in two folders, and the line that returns to the plain description once its twin is removed. Further cases are a description of white space only, one with a line break, a matching folder, and the button state at the start and after the last removal. They should also check that `Entries()` still holds the description without a suffix. The call that starts the installer keeps its arguments, and the entry still leaves the list at once afterwards.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 namespace {
 
 constexpr UINT IDC_SCREENSAVER_LIST = 1045;
 constexpr UINT IDC_REMOVE_SCREENSAVER = 1005;
+
+// The Remove button works only while the list has an entry. A disabled window
+// must not keep the focus, so the focus moves on to the next control first.
+void UpdateRemoveButton(const CWnd& dialog, const SSList& list) {
+  CWnd* const button = dialog.GetDlgItem(IDC_REMOVE_SCREENSAVER);
+  if (!button) return;
+  const bool usable = !list.Entries().empty();
+  if (!usable && ::GetFocus() == button->m_hWnd) dialog.SendMessage(WM_NEXTDLGCTL);
+  button->EnableWindow(usable);
+}
 
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
@@ -34,6 +45,48 @@
   }
   if (at >= units || block[at] > units - at - 1) return {};
   return std::wstring(block + at + 1, block[at]);
+}
+
+// A description as one line of text: each run of white space and control
+// characters (line breaks, stored terminators) becomes one space, with none at
+// the ends. A description of nothing else comes out empty.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) || std::iswcntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::wstring FileNameOfPath(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// File names are compared as the file system does, without regard to case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The line that shows entries[index]: its description alone when no other entry
+// has the same one. Otherwise its file name follows, or its whole path when one
+// of those entries has the same file name too (one file in each folder).
+std::wstring ListLine(const std::vector<ScreensaverEntry>& entries, size_t index) {
+  const ScreensaverEntry& entry = entries[index];
+  const std::wstring name = FileNameOfPath(entry.path);
+  bool sameDescription = false;
+  bool sameName = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || entries[i].description != entry.description) continue;
+    sameDescription = true;
+    if (SameFileName(FileNameOfPath(entries[i].path), name)) sameName = true;
+  }
+  if (!sameDescription) return entry.description;
+  return entry.description + L" (" + (sameName ? entry.path : name) + L")";
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
 
 ScreensaverEntry ReadScreensaverEntry(const CFileFind& finder) {
   ScreensaverEntry entry{{}, finder.GetFilePath()};
-  entry.description = ReadScreensaverDescription(entry.path);
-  // A file without a description (or with an empty one) is listed by name.
+  entry.description = SingleLine(ReadScreensaverDescription(entry.path));
+  // A file without a description (or with a blank one) is listed by name.
   if (entry.description.empty()) {
     const std::wstring name = finder.GetFileName();
     entry.description = name.substr(0, name.find(L'.'));
@@ -91,14 +144,17 @@
 }
 
 void SSList::Fill() {
-  while (finder_.Next()) entries_.push_back(ReadScreensaverEntry(finder_));
+  while (finder_.Next()) {
+    // A folder can match the pattern too, but it is no screensaver.
+    if (!finder_.IsDirectory()) entries_.push_back(ReadScreensaverEntry(finder_));
+  }
   ShowEntries();
   if (!entries_.empty()) SetCurSel(0);
 }
 
 void SSList::ShowEntries() {
   ResetContent();
-  for (const ScreensaverEntry& entry : entries_) AddString(entry.description);
+  for (size_t i = 0; i < entries_.size(); ++i) AddString(ListLine(entries_, i));
 }
 
 std::wstring SSList::SelectedPath() const {
@@ -110,8 +166,12 @@
 void SSList::RemoveSelected() {
   const int selected = GetCurSel();
   if (selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return;
+  // Refilling the box scrolls it back to the first line, so its place is kept
+  // here and restored before the new selection is made.
+  const int top = GetTopIndex();
   entries_.erase(entries_.begin() + selected);
   ShowEntries();
+  SetTopIndex(top);
   SetCurSel(std::min(selected, static_cast<int>(entries_.size()) - 1));
 }
 
@@ -122,6 +182,7 @@
   CDialog::OnInitDialog();
   list_.SubclassDlgItem(IDC_SCREENSAVER_LIST, this);
   list_.Fill();
+  UpdateRemoveButton(*this, list_);
   return true;
 }
 
@@ -139,6 +200,7 @@
   const std::wstring installer = programFolder_ + L"\\Hobrine.exe";
   ShellExecuteW(m_hWnd, L"open", installer.c_str(), path.c_str(), programFolder_.c_str(), SW_SHOWNORMAL);
   list_.RemoveSelected();
+  UpdateRemoveButton(*this, list_);
 }
 
 void OpenScreensaverRemoval(const std::wstring& programFolder, CWnd* parent) {
